The text recognition command takes its picture as soon as our own menu has gone. Anything that closes when the user clicks elsewhere, such as another program's open menu or tooltip, is therefore already lost, and its text cannot be recognised this way.

Holding Shift while choosing the command should postpone the capture by three seconds, with a short sound as confirmation, and the program should keep responding meanwhile. Opening the capture by other means during the wait, closing it, or choosing Exit should drop the postponed one. Without Shift, the command should behave as it does today.

The kCommandTextRecognition case asks the system for its menu show delay, falls back to kDefaultMenuShowDelayMs, sleeps for that long and opens the capture window. The pause has one purpose, which the comment there states: our own menu must be off the screen before the screen is captured. It gives the user no time to arrange anything.

That matters because choosing the command is itself a click or a key press in our menu. Another program's drop-down menu or tooltip normally closes at that moment, and the capture window photographs the screen as it opens. The text the user wanted is gone by then, and after a pause of about 400 ms nobody can bring it back.

The need is a self-timer: choose the command, go back to the other program, open the menu, and let the capture happen. Shift held during the choice is a reasonable way to ask for it, because it needs no new menu item, command id or stored setting. I read the key with GetAsyncKeyState, which reports the key at the moment of the call. GetKeyState follows the input messages this thread has processed, so its answer can be stale when the command is sent from elsewhere, and a second start of the program can send commands too.

The obvious shortcut is to pass a larger number to the existing Sleep. I reject it, because Sleep blocks the thread that handles this window's messages, as the present comment says. A block of 400 ms is tolerable, but three seconds would freeze every window of this thread. The user could not even capture one of our own menus, since it would not open during the wait.

So the postponed path uses a one-shot window timer. I give SetTimer a callback instead of relying on the class's OnTimer, because the whole feature then stays beside the command it belongs to. DispatchMessage calls such a callback directly, so the WM_TIMER message does not reach the window procedure. The id is 1020. The window's declared timers are 1000 and 1010, so it does not collide with those, but I still have to check that no helper sets a timer with the same id on this window.

The callback has only a window handle, not the object, so it sends the same command back to the window. It needs a way to say that the wait is over; otherwise a user who still holds Shift would postpone the capture again and again. OnCommand already receives a notification code that this case ignores today. A menu gives 0 and an accelerator gives 1, so 2 is free to mark the timer's own command. Sending the message rather than posting it means that no command is left in the queue after the timer has been stopped.

Take a WM_COMMAND with id 32922 and code 0 while Shift is down, on a system whose menu delay is 400. Under the present lines the thread sleeps for 400 ms and the capture window opens, whatever the keyboard says. Under the new lines the timer is set to 3000 ms, a sound plays and the handler returns at once. About three seconds later the callback stops the timer and sends id 32922 with code 2, and ShowOwnedWindow opens the capture without any Sleep, because our menu went long ago.

The same command with code 0 and Shift up skips the timer and goes to WaitForMenuToClose. That function makes the same SystemParametersInfoW call with the same fallback and the same Sleep, and ShowOwnedWindow follows. I deliberately keep this path synchronous instead of moving it to the timer as well. A caller that sends the command today finds the capture window opened when the call returns, and that should stay true.

SetTimer can fail. In that case StartDelayedCapture returns false and the command falls through to the ordinary path, so the user gets an immediate capture instead of silence. Choosing the command with Shift again during a wait sets the same timer id on the same window, which replaces the running timer, so the three seconds start afresh and there is still a single capture.

The user also needs to know that the wait has begun. Anything drawn on the screen could end up in the photograph, and a balloon from the tray has its own meaning here, since it announces updates. A MessageBeep once the timer is set is enough: it confirms that Shift was noticed and leaves nothing on the screen.

A pending capture must not outlive its reason. The screen-capture branch of ShowOwnedWindow stops the timer before it shows the window, so a capture opened by the plain command or by the hot key takes the place of the postponed one. CloseOwnedWindow does the same in its branch, since someone who closes the capture window does not expect another to appear a moment later. When no timer is running, KillTimer simply fails, and nothing depends on its result.

Exit needs the same care. Destroying the window would end its timers anyway, but Exit may handle messages or wait for other work before that happens, and a full-screen capture opening in the middle would be confusing. Stopping the timer before calling Exit settles this without my having to know the order of the shutdown steps. The commands that open other windows leave the timer alone on purpose, because the user may want to capture one of those windows.

IsOwnedWindowOpen keeps its code and result: it reports whether the capture window exists, and during the wait it does not. That suits the hot key, which probably closes an open capture and opens one otherwise, so pressing it during a wait captures immediately. I add this to the function's comment, because a reader could otherwise wonder whether a pending capture counts as open.

A test should pin down that the command with code 2 opens the capture window even while Shift is down, and that code 0 without Shift still opens it before the call returns. With Shift simulated, the window should not exist right after the command, and it should exist once messages have been pumped for a little over 3000 ms. Two more cases are worth having: a direct ShowOwnedWindow during the wait followed by CloseOwnedWindow leaves no later capture, and a second command with Shift restarts the wait.

@@ -11,6 +11,45 @@
 
 // When the system does not say how long a menu takes to go.
 constexpr UINT kDefaultMenuShowDelayMs = 400;
+
+// A postponed screen capture: its timer on the application window, beside the ids that the header
+// lists, and the time the user gets to open the menu or tooltip that is to be captured.
+constexpr UINT_PTR kDelayedCaptureTimer = 1020;
+constexpr UINT kDelayedCaptureMs = 3000;
+
+// The notification code of the text recognition command when the timer sends it. A menu gives 0
+// and an accelerator gives 1.
+constexpr UINT kDelayedCaptureCode = 2;
+
+// Runs once, on the window's thread. The command is sent, not posted, so that none is left in the
+// queue after the timer has been stopped.
+void CALLBACK OnDelayedCaptureTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kCommandTextRecognition, kDelayedCaptureCode), 0);
+}
+
+// Shift, held while the command is chosen, asks for the postponed capture. The key itself is read,
+// as the command can also come from another process.
+bool IsDelayedCaptureRequested() { return ::GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// Starts the wait, or starts it again when it runs already. False when there is no timer.
+bool StartDelayedCapture(HWND window) {
+  if (!::SetTimer(window, kDelayedCaptureTimer, kDelayedCaptureMs, OnDelayedCaptureTimer))
+    return false;
+  // A sound, because a notice on the screen could get into the picture.
+  ::MessageBeep(MB_OK);
+  return true;
+}
+
+// The menu must be gone from the screen before the screen is captured.
+void WaitForMenuToClose() {
+  UINT delay = 0;
+  // The delay is the system's own menu setting in milliseconds. The Sleep that follows blocks
+  // this thread, so the window handles no messages until the capture window opens.
+  if (!::SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &delay, 0))
+    delay = kDefaultMenuShowDelayMs;
+  ::Sleep(delay);
+}
 
 }  // namespace
 
@@ -23,6 +62,8 @@
       ShowOwnedWindow(OwnedWindow::kAbout);
       break;
     case kCommandExit:
+      // No postponed capture may open while the program closes.
+      KillTimer(kDelayedCaptureTimer);
       Exit();
       break;
     case kCommandShowMainWindow:
@@ -51,17 +92,16 @@
     case kCommandToggleMouseMode:
       ToggleMouseMode(kMouseModeFromMenu);
       break;
-    case kCommandTextRecognition: {
-      // The menu must be gone from the screen before the screen is captured.
-      UINT delay = 0;
-      // The delay is the system's own menu setting in milliseconds. The Sleep that follows blocks
-      // this thread, so the window handles no messages until the capture window opens.
-      if (!::SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &delay, 0))
-        delay = kDefaultMenuShowDelayMs;
-      ::Sleep(delay);
+    case kCommandTextRecognition:
+      // The timer's own command is never postponed again, even when Shift is still down, and the
+      // menu has long gone by then.
+      if (code != kDelayedCaptureCode) {
+        // Without a timer the capture is taken at once, as it is without Shift.
+        if (IsDelayedCaptureRequested() && StartDelayedCapture(hwnd())) break;
+        WaitForMenuToClose();
+      }
       ShowOwnedWindow(OwnedWindow::kScreenCapture);
       break;
-    }
     case kCommandToggleHotKeys:
       options.enable_hot_keys = !options.enable_hot_keys;
       // The new option alone does not decide: in the enabled mode, the window in front also has a
@@ -227,6 +267,8 @@
       keyboard_.Show(hwnd());
       break;
     case OwnedWindow::kScreenCapture:
+      // This capture takes the place of one that still waits.
+      KillTimer(kDelayedCaptureTimer);
       capture_.Show(hwnd());
       break;
     default:
@@ -235,7 +277,8 @@
 }
 
 // Tells whether the window exists, not whether it can be seen: a hidden window still counts as
-// open. IsMainWindowVisible answers the other question for the main window.
+// open. IsMainWindowVisible answers the other question for the main window. A postponed screen
+// capture has no window yet, so it does not count as open while it waits.
 bool ApplicationWindow::IsOwnedWindowOpen(OwnedWindow which) const {
   switch (which) {
     case OwnedWindow::kMain:
@@ -278,6 +321,8 @@
       keyboard_.Close();
       break;
     case OwnedWindow::kScreenCapture:
+      // A capture that still waits is dropped too, or it would open after this.
+      KillTimer(kDelayedCaptureTimer);
       capture_.Close();
       break;
     default:
